The grid's selection holds row numbers, and it loses track of the chosen rows when rows change places. Inserting a row above a selected one leaves the old number selected, so the highlight lands on a neighbour. Reordering the rows drops the selection completely, and replacing the rows with a shorter list keeps numbers that no longer name a row.

After an insertion, a removal or a reordering, the records the user picked should still be the selected ones, under their new numbers. Replacing the rows should keep the selected numbers, minus those without a row. An action on the selection must not hit the wrong record.

The selection is a set of row numbers, not of records. That works as long as the rows stay where they are, because number 3 keeps naming the same record. As soon as rows move, somebody has to translate the old numbers into new ones, and the present code does this unevenly from one row operation to the next.

`insertRow` is the plainest failure. It puts the new row into `rows_` and goes straight on to the repaint decision, without touching `selection_`. Take five rows A to E with row 3, which is C, selected, and insert X at position 2. The list becomes A, X, B, C, D, E, while the selection still says 3, which is now B. With the new lines the number becomes 4, which is C again.

`reorderRows` avoids that wrong answer by giving up. It clears the selection, and its comment explains that the numbers would now name other rows. That is safe, but the user loses the chosen records whenever the grid is reordered. The information needed to do better is already in hand, because `order` lists the old row number that goes to each new position.

With three rows and `order` equal to {3, 1, 2}, old row 3 goes to the top. If rows 2 and 3 are selected, the present code ends with nothing selected. Under the new lines old row 3 becomes row 1 and old row 2 becomes row 3, so the selection is {1, 3}. This is a visible change for callers, and it is deliberate: a caller that wants an empty selection after reordering has to clear it itself. I should check for callers or tests that count on the clearing.

`setRows` is a different case, because the new list has no stated relation to the old one. The present lines assign the rows and leave the selection alone. With rows 2 and 5 selected and a replacement list of three rows, number 5 survives although there is no row 5. I keep the numbers that still name a row, so the result is {2}, and I do not try to match records between the two lists.

Matching by bookmark would be the obvious alternative for `setRows`. I decide against it because nothing here promises that bookmarks are unique or that they mean the same thing in both lists. A wrong match would select a record the user never picked, which is the very fault I want to remove. Clearing everything would be simpler still, but it would take away numbers that callers keep today across a refresh.

`removeRow` hands the removed number to `selection_.remove(row)`, and the surrounding lines do not say what happens to the numbers after it. If that call only drops one number, the later ones are off by one; if it already renumbers them, the result is right today. I still have to check which it is. Working the numbers out in the grid gives the right selection in both cases, and it puts removal next to insertion, its mirror image. With rows 2 and 4 selected, removing row 2 must leave {3}.

I put the arithmetic into small functions in an unnamed namespace. Each takes the current numbers and returns the numbers that hold after one kind of change. They are plain functions on `std::vector<int>`, so the class interface stays as it is, and each rule can be read without knowing how the selection stores its numbers. Teaching the selection class itself to shift and permute would also work, but it would widen an interface that already offers what I need: `numbers`, `clear` and `add`.

Writing the result back is one shared step, `replaceNumbers`. It does nothing when the new numbers equal the current ones; otherwise it clears the selection and adds the new numbers. The comparison matters most when every row is selected and the grid is reordered: rows 1 to n are still rows 1 to n, so there is no reason to add each of them again. It is a template only so that it need not name the type of the selection.

Insertion has one boundary that needs care. A row appended after the last one moves nothing, so the numbers should not be touched or even scanned. After `rows_.insert` the new row is the last one exactly when `position` equals `rows_.size()`, so the shift runs only when `position` is smaller than that. Filling a grid row by row at the end therefore costs nothing extra. An insertion in the middle costs a pass over the selected numbers, which I accept.

The inserted row itself must not become selected. If row 2 is selected and the new row goes in at position 2, the old row 2 becomes row 3, and so must the number. That is why the comparison in `numbersAfterInsert` is `row >= position` and not `row > position`. For removal the number equal to the removed row disappears, and only strictly greater numbers go down by one.

Order within the operations matters too. In `insertRow`, `removeRow` and `setRows` the selection is corrected after the rows have changed and before any repaint, so the grid does not paint new rows with old numbers. In `insertRow` this also means before the early return for `Repaint::Later`, because a deferred repaint must not defer the correction. `reorderRows` does not repaint in these lines, so there it is enough to correct the selection right after `rows_.reorder`.

For reordering I mark the selected old numbers in a `std::vector<bool>` and walk `order` once, which yields the new numbers in ascending order at a cost linear in the row count. Searching `order` for each selected number would be quadratic for large selections. A selected number outside the rows is skipped while marking, so a stale number cannot index past the end. The comment in `clearRows` contrasts itself with `setRows`, so I also make it say what `setRows` now keeps.

Tests should pin down the values rather than the mechanism. Insertion needs a position above, at and below a selected row, plus an append, and one case with `Repaint::Later`. Removal needs the selected row itself and a row above a selected one. Reordering needs {3, 1, 2} with a partial selection, and the same order with all rows selected. Replacement needs a shorter list that cuts off one selected number and keeps another. In the insertion, removal and reordering cases, comparing `cellText` of the selected rows before and after shows that the records are the same, which numbers alone do not prove.

@@ -5,6 +5,68 @@
 
 #include "grid/NullCanvas.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The selection holds row numbers, so it has to be renumbered whenever rows change places. Each
+// numbers… function takes the selected numbers from before one kind of change and gives those that
+// hold after it; replaceNumbers then puts them into the selection.
+
+// A row went in at position: the rows from there on are one further down, the new row itself is
+// not selected.
+std::vector<int> numbersAfterInsert(const std::vector<int>& numbers, int position) {
+    std::vector<int> moved;
+    moved.reserve(numbers.size());
+    for (int row : numbers) moved.push_back(row >= position ? row + 1 : row);
+    return moved;
+}
+
+// The row numbered removed is gone: its number goes too, and the rows after it are one further up.
+std::vector<int> numbersAfterRemove(const std::vector<int>& numbers, int removed) {
+    std::vector<int> moved;
+    moved.reserve(numbers.size());
+    for (int row : numbers) {
+        if (row != removed) moved.push_back(row > removed ? row - 1 : row);
+    }
+    return moved;
+}
+
+// The rows were rearranged: order gives, for each new position, the old number of the row that is
+// there now, and names every row once. The result is in ascending order.
+std::vector<int> numbersAfterReorder(const std::vector<int>& numbers,
+                                     const std::vector<int>& order) {
+    // Indexed by old row number, so one pass over the order finds all selected rows.
+    std::vector<bool> selected(order.size() + 1);
+    for (int row : numbers) {
+        if (row >= 1 && static_cast<size_t>(row) <= order.size()) selected[row] = true;
+    }
+    std::vector<int> moved;
+    moved.reserve(numbers.size());
+    for (size_t pos = 0; pos < order.size(); ++pos) {
+        if (selected[order[pos]]) moved.push_back(static_cast<int>(pos) + 1);
+    }
+    return moved;
+}
+
+// The rows were replaced by a list of count rows: only numbers that still name a row are kept.
+std::vector<int> numbersWithin(const std::vector<int>& numbers, size_t count) {
+    std::vector<int> kept;
+    kept.reserve(numbers.size());
+    for (int row : numbers) {
+        if (row >= 1 && static_cast<size_t>(row) <= count) kept.push_back(row);
+    }
+    return kept;
+}
+
+template <typename Selection>
+void replaceNumbers(Selection& selection, const std::vector<int>& numbers) {
+    // Often nothing changes, for example when all rows are selected and then reordered.
+    if (numbers == selection.numbers()) return;
+    selection.clear();
+    for (int row : numbers) selection.add(row);
+}
+
+}  // namespace
 
 // Every canvas pointer and both scroll bars start on the shared do-nothing canvas, so drawing
 // calls made before real canvases are set go nowhere instead of through null.
@@ -149,6 +211,9 @@
     // tell that its rows were swapped out.
     ++rowsReplaced_;
     rows_.assign(rows);
+    // The new rows need not be related to the old ones, so the selected numbers stay as they are,
+    // except those that a shorter list leaves without a row.
+    replaceNumbers(selection_, numbersWithin(selection_.numbers(), rows_.size()));
     // The sort memory was sized for the previous list; it is dropped unless a sort is running.
     releaseSortMemory();
     if (repaint == Repaint::Now) scrollRows(0);
@@ -178,6 +243,10 @@
     if (position < 1 || static_cast<size_t>(position) > rows_.size() + 1) return;
     rows_.insert(position - 1, cells, change.fitToColumns ? columns_.size() : cells.size(),
                  bookmark);
+    // Unless the new row is the last one, it pushed others down, and their selection goes with
+    // them. With row 3 selected, an insertion at 2 leaves row 4 selected.
+    if (static_cast<size_t>(position) < rows_.size())
+        replaceNumbers(selection_, numbersAfterInsert(selection_.numbers(), position));
     if (change.repaint == Repaint::Later) return;
     if (change.scrollToEnd) {
         this->scrollToEnd();
@@ -190,13 +259,15 @@
     windowThread_.check(__func__);
     if (!validRow(row)) return;
     rows_.erase(row - 1);
-    selection_.remove(row);
+    // The rows below moved up by one, and their selection goes with them.
+    replaceNumbers(selection_, numbersAfterRemove(selection_.numbers(), row));
     if (repaint == Repaint::Now) scrollRows();
 }
 
 void RecordGrid::clearRows(Repaint repaint) {
     windowThread_.check(__func__);
-    // Unlike setRows, this also clears the selection and resets topRow_, since no row remains.
+    // Unlike setRows, which keeps the selected numbers that still name a row, this clears the whole
+    // selection and resets topRow_, since no row remains.
     ++rowsReplaced_;
     rows_.clear();
     releaseSortMemory();
@@ -231,8 +302,9 @@
         positions.push_back(row - 1);
     }
     rows_.reorder(positions);
-    // The selection is cleared because its numbers would now name other rows.
-    selection_.clear();
+    // The selection follows its rows to their new places: with the order {3,1,2}, a selected row 3
+    // is selected as row 1 afterwards.
+    replaceNumbers(selection_, numbersAfterReorder(selection_.numbers(), order));
 }
 
 // Columns.
